The catalogue benchmark has no way to measure just one thing. To see how a change affects one sort, you sit through every addition, the list fill and the from-disk runs, and wait for a second library to be made. Let the command line name the figures wanted, by the names they are printed under. Only those should be printed, and the ID3v2 library should be made only when its figure is wanted. An unknown name should fail with a message giving the valid ones. Without names, the same figures should come out in the same order. The exit status should check the main library's catalogues that the chosen figures filled.

The benchmark is a single straight run through `main`. It makes its libraries, times a reference walk, times unseen additions for two libraries, times three sorts, fills the list, runs the addition through the window with and without the progress display, and finishes with the runs from the disk. Each stage but the last, which needs root, is unconditional, so the cost of any one figure is the cost of all of them. Someone working on `sort_as_ms` pays for five window additions with progress, five without, and as root for the three cold additions too.

The stages also lean on each other, which is why I can't just skip blocks. Two of the ratios divide by `reference`, the sorts start from the songs that the last unseen addition leaves in `bare`, the list fill uses whatever order the last sort leaves in `songs`, and the exit status looks at the window's model. If a stage is skipped without care, the next one silently measures an empty table or divides by something never timed. Most of the work is therefore to make each dependency explicit.

For the interface I use the printed names themselves as arguments. They already identify the figures in the output, so there is no second vocabulary to learn, and a name can be copied straight from a previous run. I considered coarser groups such as "sorts" or "additions", but they would need documenting separately and would still run more than was wanted. A small `asked` lambda takes one or more names and is true when any of them is wanted, or when the command line names none.

I read the names from `app.arguments()` rather than from `argv`, after the application object exists. Qt has by then taken out the options it recognises, such as a platform choice, so those do not get mistaken for figures. Anything else that is not in `FigureNames()` ends the program with status 1 and a line on stderr listing the valid names, before any library is made. A caller would notice this: a stray argument that has no effect on the figures today becomes an error. I prefer that to a misspelt name producing an empty report with a success status.

The main library is still made on every run, because nearly all the figures need it. The second one, made by `Id3v2LibraryMaker()`, serves `add_unseen_v2_ratio` alone, so the condition that makes it now asks for that figure first. A failure to make either library that is needed still gives the same message.

The reference walk needs a distinction between being measured and being printed. `add_unseen_ratio` and `add_directorys_ratio` both divide by it, so it is timed when either is wanted, but `reference_walk_ms` is printed only when it is wanted itself. When none of the three is wanted, `reference` stays `std::nan("")`, the same value that the cold figure prints when it cannot be measured. The single walk just before the timed one stays unconditional, so the library's data is brought into memory before the later figures as it is now.

The unseen additions have an order that matters. The ID3v2 library is measured first and the main library second, so that `bare` ends up holding the main library's songs. The output prints them the other way round. I keep both orders: the ID3v2 ratio is computed first and held in `ratioV2`, then the main library is added, then the two figures are printed as before. When a sort or the list fill is wanted but `add_unseen_ratio` is not, one untimed addition with `TagReading::Id3v1` fills `bare` after emptying it.

That emptying matters when `add_unseen_v2_ratio` and `sort_as_ms` are asked for together. The timed ID3v2 runs leave that library's songs in `bare`, and adding the main library on top would mix the two, or overflow the 32,767 songs that a `SongTable` can count. With `EmptyCatalogue(bare)` first, the sort works on the main library's songs, just as in a full run.

The walk order is only meaningful when `bare` holds the main library. I return an empty `SongTable` from that lambda when `bareFilled` is false, which saves a walk that nobody uses. In the sort loop, a form whose name is not asked for is skipped before anything is copied or timed.

The list fill hides a dependency on the loop above it. The last form sorted is `KeyForm::FileName`, so today the rows are built from songs in file-name order. Run alone, the fill would see the walk's order, and run after `sort_as_ms` it would see artist order. To keep the figure comparable with that of a full run, I sort by `KeyForm::FileName` first whenever `sort_f_ms` has not already done it. That sort is outside the timed part.

For the window's additions, `add` is needed by three figures: its own ratio, `progress_drawing_pct`, which compares it with the run without progress, and `catalogue_rss_mib`, which needs a filled catalogue to say anything. I run it when any of the three is asked for. The run without progress happens only for its percentage, and the detached `Screen::Progress` is attached again inside the same block. The memory figure comes from `PeakResidentKiB()`, the most the process has held at once, so it includes whatever ran before it. Asked for alone, it will probably come out lower than in a full run, and a comment says that it is the peak of the run so far. `tag_threads` needs none of this.

The cold runs call `DropPageCache()` as their condition, and that call syncs the disks and empties the page cache of the whole machine when run as root. It should not happen for somebody who asked only for a sort, so the name is tested before the function is called. If the figure is asked for without root, the message and the nan line still appear.

The exit status needs the most care. It currently tests only that `model.catalogue.SongCount()` is 32767. With `sort_as_ms` alone the window never adds anything, so that count would be 0 and a perfectly good run would exit with 1. With the new condition, `model` is checked only if a warm or cold window addition ran, and `bare` only if it was filled from the main library. For `sort_as_ms` alone that means `bare` must hold 32767 songs. For `cold_add_ratio` without root neither catalogue was filled, so the status is 0 beside the nan. In a full run both are checked, which is slightly stricter than today, and both come from the same library.

To check it, I would run the program without arguments and compare the names and their order with `FigureNames()`: all twelve should appear, from `reference_walk_ms` to `cold_add_ratio`. Then `sort_as_ms` alone should print one line and exit with 0, `add_directorys_ratio` alone should print a finite ratio without the reference line, and `add_unseen_v2_ratio` with `fill_list_ms` should print those two lines and exit with 0. A misspelt name should give status 1, nothing on standard output and the list of names on stderr. `fill_list_ms` alone is worth comparing with its value from a full run, since that is the figure whose starting order would otherwise drift.

@@ -3,7 +3,8 @@
 // nothing on the screen against a bare system-call walk, also for a library whose
 // songs start with an ID3v2 tag read as such, the sorts, the list fill, a whole
 // "Add Directorys" with the disk's data in memory and read afresh from the disk,
-// and the memory it leaves.
+// and the memory it leaves. Arguments choose the figures to measure, by the names they
+// are printed under; without any, all of them are measured.
 #include "bench_library.h"
 #include "bench_util.h"
 #include "core/catalogue/addition.h"
@@ -24,7 +25,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using Bench::DropPageCache;
@@ -37,6 +40,14 @@
 
 // The project's own maker of a library whose songs carry ID3v2 and ID3v1 tags.
 QString Id3v2LibraryMaker() { return QStringLiteral(KORVEL_SOURCE_DIR "/bench/make_id3v2_library.py"); }
+
+// The figures in the order they are printed.
+QStringList FigureNames()
+{
+    return {"reference_walk_ms", "add_unseen_ratio", "add_unseen_v2_ratio", "sort_as_ms", "sort_sa_ms", "sort_f_ms",
+            "fill_list_ms", "add_directorys_ratio", "progress_drawing_pct", "catalogue_rss_mib", "tag_threads",
+            "cold_add_ratio"};
+}
 
 void EmptyCatalogue(Model &model) { Catalogue::Edit(model.catalogue).Table() = SongTable(); }
 
@@ -60,11 +71,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!FigureNames().contains(name)) {
+            std::fprintf(stderr, "no figure is named %s; the figures are: %s\n", qPrintable(name),
+                         qPrintable(FigureNames().join(' ')));
+            return 1;
+        }
+    }
+    // Whether any of these figures is to be measured.
+    const auto asked = [&](std::initializer_list<const char *> names) {
+        return named.isEmpty() || std::any_of(names.begin(), names.end(), [&](const char *name) {
+            return named.contains(QLatin1String(name));
+        });
+    };
     QTemporaryDir appDir, scratch, id3v2Library;
     Platform::SetApplicationDirectory(appDir.path());
 
     const QString library = Bench::Library(scratch);
-    if (library.isEmpty() || !Bench::MakeLibrary(Id3v2LibraryMaker(), id3v2Library.path())) {
+    if (library.isEmpty()
+        || (asked({"add_unseen_v2_ratio"}) && !Bench::MakeLibrary(Id3v2LibraryMaker(), id3v2Library.path()))) {
         std::fprintf(stderr, "cannot make the libraries\n");
         return 1;
     }
@@ -79,8 +105,12 @@
     const auto empty = [&] { EmptyCatalogue(model); };
 
     ReferenceWalk(libraryPath);
-    const double reference = Bench::MedianMs(Runs, nullptr, [&] { ReferenceWalk(libraryPath); });
-    Bench::Print("reference_walk_ms", reference, "ms");
+    // Two ratios are taken against this walk, also when its own figure is not asked for.
+    double reference = std::nan("");
+    if (asked({"reference_walk_ms", "add_unseen_ratio", "add_directorys_ratio"}))
+        reference = Bench::MedianMs(Runs, nullptr, [&] { ReferenceWalk(libraryPath); });
+    if (asked({"reference_walk_ms"}))
+        Bench::Print("reference_walk_ms", reference, "ms");
 
     // A whole addition with nothing on the screen: the walk, the tags, the sort and
     // the trees made but not shown.
@@ -89,17 +119,31 @@
         bare.settings.SetTags(reading);
         AddDirectory(bare, path);
     };
-    ReferenceWalk(id3v2LibraryPath);
-    const double id3v2Reference = Bench::MedianMs(Runs, nullptr, [&] { ReferenceWalk(id3v2LibraryPath); });
-    const double addUnseenV2 = Bench::MedianMs(Runs, [&] { EmptyCatalogue(bare); },
-                                               [&] { addUnseen(id3v2Library.path(), Functions::TagReading::Id3v2); });
-    const double addUnseenV1 = Bench::MedianMs(Runs, [&] { EmptyCatalogue(bare); },
-                                               [&] { addUnseen(library, Functions::TagReading::Id3v1); });
-    Bench::Print("add_unseen_ratio", addUnseenV1 / reference, "x");
-    Bench::Print("add_unseen_v2_ratio", addUnseenV2 / id3v2Reference, "x");
+    double ratioV2 = std::nan("");
+    if (asked({"add_unseen_v2_ratio"})) {
+        ReferenceWalk(id3v2LibraryPath);
+        const double id3v2Reference = Bench::MedianMs(Runs, nullptr, [&] { ReferenceWalk(id3v2LibraryPath); });
+        const double addUnseenV2 = Bench::MedianMs(Runs, [&] { EmptyCatalogue(bare); },
+                                                   [&] { addUnseen(id3v2Library.path(), Functions::TagReading::Id3v2); });
+        ratioV2 = addUnseenV2 / id3v2Reference;
+    }
+    // The main library comes second: the sorts and the list fill use the songs it leaves.
+    const bool bareFilled = asked({"add_unseen_ratio", "sort_as_ms", "sort_sa_ms", "sort_f_ms", "fill_list_ms"});
+    if (asked({"add_unseen_ratio"})) {
+        const double addUnseenV1 = Bench::MedianMs(Runs, [&] { EmptyCatalogue(bare); },
+                                                   [&] { addUnseen(library, Functions::TagReading::Id3v1); });
+        Bench::Print("add_unseen_ratio", addUnseenV1 / reference, "x");
+    } else if (bareFilled) {
+        EmptyCatalogue(bare);
+        addUnseen(library, Functions::TagReading::Id3v1);
+    }
+    if (asked({"add_unseen_v2_ratio"}))
+        Bench::Print("add_unseen_v2_ratio", ratioV2, "x");
 
     // The sorts start from the order the walk adds the songs in.
     const SongTable walkOrder = [&] {
+        if (!bareFilled)
+            return SongTable();
         std::vector<std::string> walked;
         ReferenceWalk(libraryPath, &walked);
         return InWalkOrder(bare.catalogue.Table(), walked);
@@ -108,6 +152,8 @@
     using Functions::KeyForm;
     for (const auto &[key, name] : {std::pair(KeyForm::ArtistSong, "sort_as_ms"), std::pair(KeyForm::SongArtist, "sort_sa_ms"),
                                     std::pair(KeyForm::FileName, "sort_f_ms")}) {
+        if (!asked({name}))
+            continue;
         const double ms = Bench::MedianMs(Runs, [&] { songs = walkOrder; },
                                           [&] { Functions::SortSongs(bare.screen, songs, key); });
         Bench::Print(name, ms, "ms");
@@ -117,34 +163,50 @@
     auto *list = main.findChild<QListWidget *>(QStringLiteral("List1"));
     tree->hide();
     list->show();
-    const double fill = Bench::MedianMs(Runs, nullptr, [&] {
-        model.screen.views().RefillList(Functions::SongListRows(songs, KeyForm::ArtistSong));
-    });
-    Bench::Print("fill_list_ms", fill, "ms");
+    if (asked({"fill_list_ms"})) {
+        // The rows come in file-name order, which the last sort leaves when it is measured.
+        if (!asked({"sort_f_ms"}))
+            Functions::SortSongs(bare.screen, songs, KeyForm::FileName);
+        const double fill = Bench::MedianMs(Runs, nullptr, [&] {
+            model.screen.views().RefillList(Functions::SongListRows(songs, KeyForm::ArtistSong));
+        });
+        Bench::Print("fill_list_ms", fill, "ms");
+    }
     list->clear();
     list->hide();
     tree->show();
 
     frm_addsongs &window = main.Window<frm_addsongs>();
     window.DirectoryListBox->SetPath(library);
-    const double add = Bench::MedianMs(Runs, empty, [&] { window.cmd_recursive_Click(); });
-    Bench::Print("add_directorys_ratio", add / reference, "x");
-    // What drawing the progress window adds to the addition, against no window at all.
-    Screen::Progress *progress = model.screen.Attach(static_cast<Screen::Progress *>(nullptr));
-    const double unseen = Bench::MedianMs(Runs, empty, [&] { window.cmd_recursive_Click(); });
-    model.screen.Attach(progress);
-    Bench::Print("progress_drawing_pct", 100 * (add - unseen) / unseen, "%");
-    Bench::Print("catalogue_rss_mib", Bench::PeakResidentKiB() / 1024.0, "MiB");
-    Bench::Print("tag_threads", Functions::PassThreads(), "threads");
-
-    if (DropPageCache()) {
+    // The memory figure is the peak of the run so far, this addition included.
+    const bool warmAdd = asked({"add_directorys_ratio", "progress_drawing_pct", "catalogue_rss_mib"});
+    const double add = warmAdd ? Bench::MedianMs(Runs, empty, [&] { window.cmd_recursive_Click(); }) : std::nan("");
+    if (asked({"add_directorys_ratio"}))
+        Bench::Print("add_directorys_ratio", add / reference, "x");
+    if (asked({"progress_drawing_pct"})) {
+        // What drawing the progress window adds to the addition, against no window at all.
+        Screen::Progress *progress = model.screen.Attach(static_cast<Screen::Progress *>(nullptr));
+        const double unseen = Bench::MedianMs(Runs, empty, [&] { window.cmd_recursive_Click(); });
+        model.screen.Attach(progress);
+        Bench::Print("progress_drawing_pct", 100 * (add - unseen) / unseen, "%");
+    }
+    if (asked({"catalogue_rss_mib"}))
+        Bench::Print("catalogue_rss_mib", Bench::PeakResidentKiB() / 1024.0, "MiB");
+    if (asked({"tag_threads"}))
+        Bench::Print("tag_threads", Functions::PassThreads(), "threads");
+
+    const bool coldAsked = asked({"cold_add_ratio"});
+    const bool cacheDropped = coldAsked && DropPageCache();
+    if (cacheDropped) {
         const double coldReference = Bench::MedianMs(ColdRuns, DropPageCache, [&] { ReferenceWalk(libraryPath); });
         const double coldAdd = Bench::MedianMs(ColdRuns, [&] { empty(); DropPageCache(); },
                                                [&] { window.cmd_recursive_Click(); });
         Bench::Print("cold_add_ratio", coldAdd / coldReference, "x");
-    } else {
+    } else if (coldAsked) {
         std::fprintf(stderr, "cold_add_ratio: the page cache can be dropped only by root\n");
         Bench::Print("cold_add_ratio", std::nan(""), "x");
     }
-    return model.catalogue.SongCount() == 32767 ? 0 : 1;
+    // A catalogue that the figures filled from the main library must hold all its songs.
+    const auto whole = [](const Model &filled) { return filled.catalogue.SongCount() == 32767; };
+    return (!bareFilled || whole(bare)) && (!(warmAdd || cacheDropped) || whole(model)) ? 0 : 1;
 }
